The pool tests never deliberately hold blocks of different sizes at the same time. The parameterized test works through one size per case, and any overlap between two sizes in the thread test is down to timing. A PDF document mixes small values of several sizes, so a block filed under the wrong size, or a chunk given back while still in use, could go unnoticed. Please cover that use: blocks of several sizes taken in turn, partly given back, taken again and then released one size at a time, and also mixed sizes on two threads at once. Keep the existing checks.

The pool exists for documents made of many small values in a handful of sizes, and its header says that it keeps a free list per size over 64 KiB chunks. The interesting failures of such a design lie between sizes: a block put on the wrong list, or a chunk released while another size still uses its memory. The tests should therefore hold several sizes at once and check that none of them disturbs another.

Today they do not do that on purpose. The parameterized test uses a single `size` throughout: it gives back `freed`, takes `again`, checks `kept` and `again`, and finally gives back `last`, all with the same value. Its values run from 1 to 4000, but each is a separate case. The thread test picks 24, 32 or 40 bytes from `round % 3`, so its two threads may hold different sizes together, but only if their timing happens to differ.

The helpers also make mixing awkward. A `TBlock` records its address and its mark but not its size, so `Intact` and `GiveBack` need the size from the caller, and `GiveBack` applies that one size to the whole vector. With a vector holding both 24-byte and 128-byte blocks, no single argument is right. `FreePdfObject` must receive the size that the block was requested with, so passing 24 for all of them would be a bug in the test itself.

The natural remedy is to store the size in `TBlock`. `Intact` then checks `block.Size` bytes, and `GiveBack` passes `block.Size` to `FreePdfObject` for each block. A parallel vector of sizes would also work, but it would have to be split and joined in step with the blocks whenever a test divides them into groups. One vector per size would avoid new fields, yet it would lose the interleaved order that makes the case worth having.

Since the size travels with the block, I drop the size parameter from both helpers rather than keep two ways to state it. That touches the calls in the parameterized test, the thread test and the fork test, but the bytes compared and the sizes passed back stay the same there. Taking and marking one block moves into a small helper, `TakeOne`, so that `TakeMarked` and the mixed variant fill blocks identically. `TakeMarked` keeps its signature and its marks of `i * 31 + seed`.

The mixed variant goes round a fixed list: 1, 8, 24, 40, 48, 96, `kLargestPooledSize` and `kLargestPooledSize + 1`. This covers the smallest request, several sizes in between, the largest pooled size and the first size past the pool. The last one matters because its neighbours in the sequence come from the pool while it goes to the global operator new. With seed 1, the first three blocks have sizes 1, 8 and 24 and marks 1, 32 and 63, and the second round starts at index 8 with size 1 and mark 249.

As an example of what becomes detectable, suppose a freed 24-byte block were wrongly reused for a 40-byte request. Filling 40 bytes would then overwrite 16 bytes beyond the old block, which may belong to a live 24-byte neighbour. In the present parameterized case for 24, no 40-byte request occurs, so the mistake has no chance to show. In the mixed test, live blocks of both sizes exist when the second batch is filled, and `Intact` compares every byte of each survivor with its own mark, so a neighbour overwritten with a different mark fails the check.

The number of rounds should make every pooled size outgrow a chunk. Blocks are aligned to 8 bytes, so even one-byte blocks take at least 8 bytes each, and `65536 / 8 + 7` gives 8199 rounds. With eight sizes that makes 65592 blocks, which is still only a few megabytes. Larger sizes spread over more chunks in the same number of rounds.

The pattern for giving blocks back needs some care. Keeping every other block, as the parameterized test does, would be wrong here: the list has eight entries, so an even index always falls on the same four sizes, and half of the sizes would never be freed. Keeping every third block avoids this, because 3 and 8 have no common factor. Size 1, for instance, sits at indices 0, 8 and 16, whose remainders modulo 3 are 0, 2 and 1, so it lands in both groups, and the same holds for the other sizes.

After the second batch is checked, I join it with the kept blocks and release one size at a time, checking all remaining blocks after each release. The header says that a chunk whose values are all gone goes back to the system, apart from one spare per size, so this is the stage where releasing memory too early would hurt the other sizes. Those reads would either find wrong bytes or touch memory that is no longer there. At the end the vector must be empty, which confirms that the list accounts for every block taken.

In the thread test, I keep the 500 blocks of one size per round and take 20 mixed rounds, or 160 blocks, alongside them. Each thread then holds several sizes whatever the other thread is doing, and both groups are checked before either is given back. The fork test is about the lock, and the header describes a single lock for the whole pool, so that test only needs the new form of `GiveBack` and continues to use 40-byte blocks.

The expectations should go no further than what the pool promises. For the mixed blocks I assert alignment to 8 bytes, which the header states for any PDF value, and leave the 16-byte check where it already is. I also do not assert that a particular address is reused, because in AddressSanitizer builds every request goes to the global operator new. Disjoint blocks, intact bytes and alignment should hold in both kinds of build, and the extra byte comparisons are cheap enough for a unit test.

@@ -15,29 +15,44 @@
 
 struct TBlock {
   unsigned char* Bytes;
+  std::size_t Size;
   unsigned char Mark;
 };
+
+TBlock TakeOne(std::size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(AllocatePdfObject(size));
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
 
 // Fills every block with its own mark, so that two blocks sharing a byte show up when checked.
 std::vector<TBlock> TakeMarked(std::size_t size, std::size_t count, unsigned seed) {
   std::vector<TBlock> blocks;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* bytes = static_cast<unsigned char*>(AllocatePdfObject(size));
-    const auto mark = static_cast<unsigned char>(i * 31 + seed);
-    std::memset(bytes, mark, size);
-    blocks.push_back({bytes, mark});
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(TakeOne(size, static_cast<unsigned char>(i * 31 + seed)));
   return blocks;
 }
 
-bool Intact(const TBlock& block, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
+// Sizes taken in turn, as the values of a document are; the last one is past the pool.
+constexpr std::size_t kMixedSizes[] = {1, 8, 24, 40, 48, 96, kLargestPooledSize, kLargestPooledSize + 1};
+
+// The same marks as above, with one block of each mixed size per round.
+std::vector<TBlock> TakeMixed(std::size_t rounds, unsigned seed) {
+  std::vector<TBlock> blocks;
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (const std::size_t size : kMixedSizes)
+      blocks.push_back(TakeOne(size, static_cast<unsigned char>(blocks.size() * 31 + seed)));
+  return blocks;
+}
+
+bool Intact(const TBlock& block) {
+  for (std::size_t i = 0; i < block.Size; ++i)
     if (block.Bytes[i] != block.Mark) return false;
   return true;
 }
 
-void GiveBack(std::vector<TBlock>& blocks, std::size_t size) {
-  for (const TBlock& block : blocks) FreePdfObject(block.Bytes, size);
+void GiveBack(std::vector<TBlock>& blocks) {
+  for (const TBlock& block : blocks) FreePdfObject(block.Bytes, block.Size);
   blocks.clear();
 }
 
@@ -57,27 +72,55 @@
   // Every other block back, then as many again: the freed ones are handed out anew.
   std::vector<TBlock> kept, freed;
   for (std::size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
-  GiveBack(freed, size);
+  GiveBack(freed);
   std::vector<TBlock> again = TakeMarked(size, count / 2, 7);
-  for (const TBlock& block : kept) ASSERT_TRUE(Intact(block, size)) << size;
-  for (const TBlock& block : again) ASSERT_TRUE(Intact(block, size)) << size;
-  GiveBack(kept, size);
-  GiveBack(again, size);
+  for (const TBlock& block : kept) ASSERT_TRUE(Intact(block)) << size;
+  for (const TBlock& block : again) ASSERT_TRUE(Intact(block)) << size;
+  GiveBack(kept);
+  GiveBack(again);
   // All chunks emptied (and all but one given back): the pool still serves.
   std::vector<TBlock> last = TakeMarked(size, 100, 3);
-  for (const TBlock& block : last) EXPECT_TRUE(Intact(block, size));
-  GiveBack(last, size);
+  for (const TBlock& block : last) EXPECT_TRUE(Intact(block));
+  GiveBack(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PdfObjectPoolSizes,
                          ::testing::Values(1, 8, 16, 24, 40, 48, 96, 127, 128, kLargestPooledSize + 1, 4000));
 
+TEST(PdfObjectPool, BlocksOfDifferentSizesAliveTogetherKeepTheirBytes) {
+  // Enough rounds for every pooled size to need more than one 64 KiB chunk.
+  const std::size_t rounds = 65536 / 8 + 7;
+  std::vector<TBlock> blocks = TakeMixed(rounds, 1);
+  for (const TBlock& block : blocks)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bytes) % 8, 0u) << block.Size;
+  // One block in three is kept, which leaves some of every size both kept and freed.
+  std::vector<TBlock> kept, freed;
+  for (std::size_t i = 0; i < blocks.size(); ++i) (i % 3 == 0 ? kept : freed).push_back(blocks[i]);
+  GiveBack(freed);
+  const std::vector<TBlock> again = TakeMixed(rounds / 2, 7);
+  for (const TBlock& block : kept) ASSERT_TRUE(Intact(block)) << block.Size;
+  for (const TBlock& block : again) ASSERT_TRUE(Intact(block)) << block.Size;
+  // One size after the other goes entirely: its chunks take no block of another size with them.
+  kept.insert(kept.end(), again.begin(), again.end());
+  for (const std::size_t size : kMixedSizes) {
+    std::vector<TBlock> gone, rest;
+    for (const TBlock& block : kept) (block.Size == size ? gone : rest).push_back(block);
+    GiveBack(gone);
+    for (const TBlock& block : rest) ASSERT_TRUE(Intact(block)) << block.Size << " after " << size;
+    kept.swap(rest);
+  }
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST(PdfObjectPool, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
   auto work = [](unsigned seed, bool* ok) {
     for (int round = 0; round < 200; ++round) {
       std::vector<TBlock> blocks = TakeMarked(24 + 8 * (round % 3), 500, seed + round);
-      for (const TBlock& block : blocks) *ok = *ok && Intact(block, 24 + 8 * (round % 3));
-      GiveBack(blocks, 24 + 8 * (round % 3));
+      std::vector<TBlock> mixed = TakeMixed(20, seed + round);
+      for (const TBlock& block : blocks) *ok = *ok && Intact(block);
+      for (const TBlock& block : mixed) *ok = *ok && Intact(block);
+      GiveBack(blocks);
+      GiveBack(mixed);
     }
   };
   bool ok1 = true, ok2 = true;
@@ -94,7 +137,7 @@
   std::thread busy([&stop] {
     while (!stop) {
       std::vector<TBlock> blocks = TakeMarked(40, 50, 5);
-      GiveBack(blocks, 40);
+      GiveBack(blocks);
     }
   });
   int stuck = 0;
